`mapLacks` can only be asked about one map at a time. Someone who wants to know what an episode or a whole PWAD is missing has to ask map by map and combine the answers. Let its map name argument also be a DOS-style pattern (`?` for one character, `*` for the rest of the name) or several names or patterns separated by commas, without blanks. The answer should be one sorted list of textures and one of flats, with each name listed once. A null map name should cover all maps the same way. Asking for one plain map name must give what it gives today.

`mapLacks` passes its `mapName` to `checkMaps` as the `only` filter and keeps whatever the callback receives. The filter is a plain `std::strcmp` against `map->name`, so a caller can name exactly one map. Anything that describes a group of maps, such as `E1M?`, equals no ordinary marker name, and the result stays empty.

An empty `MissingNames` is also what a complete map gives. A caller who tries a pattern today therefore gets an answer that looks like "nothing is missing". The alternative is one call per map, and each call goes through `checkMaps` again. That probably means opening the PWAD and reading its directory each time, and the `definedNames(source)` line shows that the PWAD's own definitions are collected again too.

The filter is only half of the limitation. The callback in `mapLacks` does `result = missing`, so when more than one map passes the filter, the last one overwrites the others. This already happens with a null `mapName`, because `only != nullptr` is then false and no map is skipped. If E1M1 lacks the texture `BRICKX` and E1M2 lacks nothing, a null name gives an empty result today, because E1M2 is handed over last. Widening the filter without changing the callback would spread that mistake to every pattern.

I considered an additional function for a whole PWAD, but it would have to be declared for other files to call it, and the existing signature is enough. The argument is already a string, and `only` already reaches the one place where maps are chosen. Giving that string a slightly richer meaning keeps the interface as it is and leaves the walk over the maps alone. I chose DOS wildcards because the paths here are DOS paths, so `?` and `*` carry a familiar meaning, and commas cover selections that no single pattern describes.

The matching goes into two small helpers. `fitsPattern` compares one name with one pattern: `?` accepts any one character that is present, and `*` accepts whatever is left, including nothing. Without a `*`, the two lengths must be equal, so `E1M` does not match `E1M1` and `E1M??` does not match it either. Text after a `*` is ignored, which is how DOS treats the name part of a file pattern. Letters are compared exactly, as `std::strcmp` does now.

`isWanted` splits the argument at commas and asks `fitsPattern` about each item. An empty item, as in `E1M1,,E1M3`, matches only an empty name, so it selects no map, and an empty argument still selects nothing. I keep the `std::strcmp` comparison as its first step. A marker is recognised by its first characters only, so a damaged or odd PWAD could hold a marker with a comma in it, and its literal name should still find it. Blanks after a comma are not skipped, and the comment says that items stand without blanks.

For the combined answer I first collect the results in a `std::map` keyed by map name, and only then merge them. Merging directly inside the callback would be shorter, but it would change the answer for a PWAD that holds two maps with the same name. Today the later copy overwrites the earlier one, which agrees with the rule that the game finds the last lump of a name. Assigning `byMap[map] = missing` keeps that rule for each name, and the union then runs over different names only. The key is a `std::string`, so the name is copied during the callback and does not depend on the lifetime of the map list.

`mergeNames` uses `std::set_union`, which needs both inputs sorted. `missingNames` is documented to return its lists sorted, and the output of one union is a sorted input for the next. The union also lists a name once when several maps lack it. When only one map was selected, the union starts from an empty list and copies that map's names in their order, so a plain map name gives the same vectors as before.

Take a PWAD where E1M1 lacks the texture `BRICKX`, E1M2 is complete, and E1M3 lacks `BRICKX` and `AGATE`. Asking for `E1M?` gives no names today, because the comparison fails for all three maps. With the new matching, all three are selected and the textures are `AGATE`, `BRICKX`. Asking for `E1M1,E1M2` also gives nothing today, and will give `BRICKX`. Asking for `E1M1` gives `BRICKX` both before and after.

Existing callers pass a single map name, and the tests ask for `E1M1` and `E1M2` that way, so they go through the first comparison and get the same answers. The one ambiguity is a marker that really contains `?`, `*` or a comma: its literal name now also works as a pattern or a list and may select further maps. No valid DOOM or DOOM II map is named like that, so I accept it. `readPwadNotes` passes null to `checkMaps` and has its own callback, so its notes do not change.

An unreadable map is still passed over without a call. In a combined answer it simply contributes nothing, just as it gives an empty result when it is asked for alone. Reporting it separately would need a different result type, which is more than this change is about. Two comments have to follow the new behaviour: the overview that speaks of a single map's missing names, and the description of `only` above `checkMaps`.

A test should use a PWAD with at least two lacking maps that share one missing name, and check that `E1M?`, `*`, a comma list and a null name give sorted lists without repeats. It should also check that a pattern such as `E2M*` leaves out the maps of the first episode, and that `E1M` alone selects nothing. A PWAD with two copies of E1M1 that lack different names would pin down that only the later copy counts, both for the plain name and for a pattern.

@@ -2,18 +2,47 @@
  * Opens a PWAD, collects the lumps in it that change the whole game, and compares the texture and
  * flat names of its maps with those defined by the PWAD itself and by the game's IWAD. One
  * template walks the maps and hands each result to a callback, which either gathers map names or
- * keeps a single map's missing names. The short text for the detail line is then built from the
- * gathered notes alone, without touching the disk.
+ * keeps the missing names of the maps asked for, to be merged into one answer. The short text for
+ * the detail line is then built from the gathered notes alone, without touching the disk.
  */
 #include "launch/pwad_notes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "catalogue/wad_file_io.h"
 #include "launch/game_iwad.h"
 #include "wadres/map_references.h"
 
 namespace {
+
+// Whether `name` fits `pattern`, read as in a DOS file name: '?' stands for
+// any one character, '*' for the rest of the name, be it empty.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '*') return true;
+        if (i >= name.size() || (pattern[i] != '?' && pattern[i] != name[i])) return false;
+    }
+    return name.size() == pattern.size();
+}
+
+// Whether `wanted` asks for the map `name`: it holds one or more names or
+// patterns, separated by commas without blanks.
+bool isWanted(const char* name, const char* wanted) {
+    // The literal name always fits, even that of an odd marker with a comma in it.
+    if (std::strcmp(name, wanted) == 0) return true;
+    std::string_view rest = wanted;
+    while (true) {
+        const size_t comma = rest.find(',');
+        if (fitsPattern(name, rest.substr(0, comma))) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 // The names a map's SIDEDEFS and SECTORS use; false when unreadable.
 bool usedNames(WadFileIO& wad, const WadMap& map, wadres::NameSet& textures, wadres::NameSet& flats) {
@@ -34,7 +63,8 @@
     return true;
 }
 
-// Checks the maps of PWAD `path` (all, or the one named `only`), calling
+// Checks the maps of PWAD `path` (all when `only` is null, else those that
+// `only` asks for, as isWanted reads it), calling
 // `lacking` with each map's missing names; the PWAD's game-changing lumps
 // go to `gameChanging` when not null. False when the PWAD cannot be read.
 template <typename Lacking>
@@ -51,7 +81,7 @@
     if (iwad != nullptr) {
         const wadres::DefinedNames own = wadres::definedNames(source);
         for (const WadMap* map = wad.scanMaps(game); map != nullptr; map = map->next) {
-            if (only != nullptr && std::strcmp(map->name, only) != 0) continue;
+            if (only != nullptr && !isWanted(map->name, only)) continue;
             wadres::NameSet textures, flats;
             // An unreadable map is passed over without a call, so it is not reported as lacking
             // anything.
@@ -64,6 +94,14 @@
     }
     wad.close();
     return true;
+}
+
+// Adds the names of `more` to `names`, each name once. Both are sorted, as
+// missingNames gives them, and `names` stays so.
+void mergeNames(std::vector<std::string>& names, const std::vector<std::string>& more) {
+    std::vector<std::string> merged;
+    std::set_union(names.begin(), names.end(), more.begin(), more.end(), std::back_inserter(merged));
+    names = std::move(merged);
 }
 
 }  // namespace
@@ -86,10 +124,19 @@
     return found;
 }
 
+// `mapName` may also be a pattern ("E1M?", "*") or a list ("E1M1,E2M*"), and null means all maps:
+// the result then holds what the maps lack together.
 wadres::MissingNames mapLacks(const std::string& path, const char* mapName, int16_t game, const std::string& gameDir) {
+    // Kept by map name first: of two maps with the same name the later one counts, as the game
+    // finds the last lump of a name.
+    std::map<std::string, wadres::MissingNames> byMap;
+    checkMaps(path, game, gameDir, mapName, nullptr,
+              [&](const char* map, const wadres::MissingNames& missing) { byMap[map] = missing; });
     wadres::MissingNames result;
-    checkMaps(path, game, gameDir, mapName, nullptr,
-              [&](const char*, const wadres::MissingNames& missing) { result = missing; });
+    for (const auto& entry : byMap) {
+        mergeNames(result.textures, entry.second.textures);
+        mergeNames(result.flats, entry.second.flats);
+    }
     return result;
 }
 
